The ruler above the rich-text editor stops showing tab bars after the hundredth one. With narrow tab stops on a wide window, the right part of the ruler stays empty although the editor still has tab stops there. The bars should continue to the ruler's right edge for any tab distance of at least a pixel, so that the ruler matches the text below it. Rulers that are already filled should look the same.

The ruler's paintEvent builds one string in which a tab and a bar repeat kTickCount times, and the QTextOption's tab stop distance spreads those bars out. kTickCount is fixed at 100, so the last bar always stands at 100 times FTabDistance, whatever the ruler's width is. The count is simply unrelated to the two values that decide how many bars are needed. The distance comes from the editor, because the owning window passes Editor->tabStopDistance() to SetTabDistance, so the ruler cannot assume that it stays near the default of 80 pixels.

Take a ruler 1206 pixels wide with stops 10 pixels apart. The text begins kRichTextMargin, which is 6 pixels, from the left, so 1200 pixels remain for bars. At present the hundredth bar stands at 1000, and the last 200 pixels show none. If I derive the count from the width, 1200 / 10 gives 120, and one spare bar makes 121. The bars then reach the right edge, and the spare one at 1210 falls outside. For a ruler 520 pixels wide with stops 80 pixels apart, 514 / 80 truncates to 6, and the spare makes 7. The visible bars still stand at 80, 160 and so on up to 480, exactly where they stand today. The other 93 bars of the present string lie beyond the edge, so dropping them changes nothing on screen.

Raising the constant would only move the limit to another combination of width and distance, and it would make every ordinary repaint lay out even more text that nobody sees. Drawing each bar separately at a computed position would also work, but it would replace the text layout that now places the bars and could shift them slightly. I prefer to keep the string and the tab option as they are and change only the number of repetitions. A small helper in the anonymous namespace can own that calculation, and kTickCount then has no further use.

The division needs care with very small distances. A distance of a tiny fraction of a pixel would give an enormous quotient that may not even fit an int. I therefore divide by at least one pixel, which limits the string to about one bar per pixel of width. The bar's glyph is probably wider than a pixel, so this should not leave a gap for such distances either. The spare bar covers any rounding of the tab stops in the text layout. If the ruler is narrower than the margin, the quotient is zero or negative, so the loop adds one bar at most.

A test should render a ruler 1206 pixels wide with a distance of 10 and look for bar pixels to the right of the stop at 1000. A second check should compare the usual case, 520 pixels with a distance of 80, and expect six bars. Exact pixel columns depend on the font, so the checks should allow a small tolerance around each stop.

@@ -22,7 +22,21 @@
 constexpr int32_t kLowerMarkersTop = 10;
 constexpr int32_t kRulerLineLeft = 4;
 constexpr int32_t kRulerLineTop = 19;
-constexpr int kTickCount = 100;
+// The bars are counted as if they stood at least this many pixels apart. It keeps the count within
+// the ruler's width in pixels, however small the tab distance is.
+constexpr double kMinTickDistance = 1.0;
+
+// A tab and a bar for each tab stop within Width pixels, for a text laid out with tab stops
+// TabDistance pixels apart.
+QString TicksFor(double Width, double TabDistance)
+{
+    // One bar more than fits, so that rounding in the text layout leaves no gap at the right edge.
+    const int count = int(Width / qMax(TabDistance, kMinTickDistance)) + 1;
+    QString ticks;
+    for (int i = 0; i < count; ++i)
+        ticks += QStringLiteral("\t|");
+    return ticks;
+}
 
 } // namespace
 
@@ -111,12 +125,10 @@
 
 void TRichTextRuler::paintEvent(QPaintEvent *)
 {
-    // A tab and a bar, a hundred times: each bar stands where the editor's tab stop is.
-    QString ticks;
-    // With stops 80 pixels apart the bars stand at 80, 160, 240 and so on from the text's left
-    // edge; those beyond the ruler's width are cut off.
-    for (int i = 0; i < kTickCount; ++i)
-        ticks += QStringLiteral("\t|");
+    // Each bar stands where the editor's tab stop is, up to the ruler's right edge. With stops 80
+    // pixels apart the bars stand at 80, 160, 240 and so on from the text's left edge; what goes
+    // beyond the ruler's width is cut off.
+    const QString ticks = TicksFor(width() - kRichTextMargin, FTabDistance);
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setTabStopDistance(FTabDistance);
     // Wrapping would carry the bars that do not fit onto a second row.
